The status bar shows its text as a single left-aligned string. On Windows, a tab in status bar text is an alignment mark: what follows the first tab is centred, and what follows the second is set against the right edge. Here the tabs just stay in the left-aligned string, so code that puts a mode or position indicator at the right ends up with a jumble at the left.

Please honour the first two tabs, both for the text given at creation and for text set later. Text without tabs must look as it does now, and reading the text back must still give the tabs.

At present `WM_CREATE` builds one `QLabel` inside the `QStatusBar`, and both text paths put the complete string into that label. Nothing looks inside the string and nothing sets an alignment, so the label keeps Qt's default, which is left and vertically centred. A tab is therefore one more character in a left-aligned line.

The need comes from the Windows convention for a status bar part. The text before the first tab stands at the left, the text between the first and second tabs is centred, and the text after the second tab is right-aligned. This control stands in for `msctls_statusbar32` and supports only the one-part bar, so tabs are the only way for a caller to place something at the right edge. That makes the convention more useful here than it would be in a bar with several parts.

Take `"Line 4\t\tUTF-8"`. Today the single label receives all 13 characters, and "UTF-8" follows "Line 4" somewhere near the left. With the new code the left field gets "Line 4", the centre field gets an empty string, and the right field gets "UTF-8" against the right end of the text area. For plain `"Ready"`, which is what an existing caller passes to `CreateStatusWindowA`, the left field gets "Ready" and the other two are empty, so that caller sees the same text in the same place.

I considered keeping one label and changing its alignment according to the leading tabs. That handles `"\tWorking"`, but it cannot show a left and a right text together, which is the main use of the second tab. Adding three labels side by side to the `QStatusBar` would show all three. However, the centre text would then be centred in whatever space the layout left between its neighbours, so it would shift as the left text grew, and some styles would draw an item frame around each label.

Instead I put three labels into the same cell of a `QGridLayout`, inside one plain widget that takes the place the single label has now. Each label spans the whole text area and differs only in its horizontal alignment. The centre text is thus centred on the area itself, and a long left text still has the full width available, as it does today. The cost is that texts too long for the bar are drawn over one another. I accept that, because shrinking or eliding one of them would mean choosing which text matters less.

The grid's contents margins must be zero, otherwise the text would move inwards and the height hint would grow. The height matters because the placer sizes the bar from the inner status bar's hint. I also fill the grid before handing its widget to `addWidget`, and `addWidget` still comes before `placer->place()`, so the first placement already sees a hint based on real labels. Each label contributes one line of text in height, and since they share a cell the tallest one counts, not the sum.

For the split, `QString::section` fits well. Field 0 is section 0, field 1 is section 1, and the last field runs from section 2 to the end. A string with fewer tabs gives empty results for the missing sections, and that also clears old text: going from `"a\tb"` to `"c"` leaves "c" at the left and nothing in the centre. With a third tab, as in `"a\tb\tc\td"`, the right field receives "c", a tab and "d". Only the first two tabs carry meaning, and dropping the rest would lose text.

The window's stored text must not change. `WM_SETTEXT` still passes the original `lParam` to `DefWindowProcA` after updating the labels, so the default procedure receives the same bytes as before, tabs included. Reading the text and its length should therefore give what it gives today. A null `lParam` still counts as an empty string and now empties all three fields.

`WM_SETTEXT` may also arrive before the labels exist, since the comment in `WM_CREATE` says the creation text was set before that point. The present code covers this with a null check on the label it looks up, and the new helper has to skip a missing label in the same way. The left label keeps the object name `plimStatusText`, so any lookup by that name still finds the label with the left text. The comments that speak of one label need to follow the new structure.

A test should create a bar with `"Line 4\t\tUTF-8"` and check the three label texts and the right label's alignment, then set `"Ready"` and check that the other two fields are empty. It should also read the tabbed text back through `GetWindowTextA` and expect the tabs, and check that a third tab stays in the right field. Creation and later setting deserve separate checks, because they reach the labels through different messages.

@@ -1,6 +1,6 @@
 // platform/ui/ui_status_bar.cpp - the status bar class: a QStatusBar along the parent's bottom
 //
-// Beneath: Qt 6 Widgets (QStatusBar with one QLabel).
+// Beneath: Qt 6 Widgets (QStatusBar with a QLabel each for left, centred and right text).
 // Failures: see ui_status_bar.h.
 
 #include "platform/ui/ui_status_bar.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/ui_window_impl.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Shows a one-part status bar by putting a QStatusBar with a single QLabel inside the control's
-// own widget. WM_CREATE builds these and a StatusBarPlacer, whose event filter on the bar and its
-// parent puts both back in place after a resize. Text messages find the label by this object name
-// and update it, then go on to the default procedure, which also answers the length query.
-constexpr char kTextName[] = "plimStatusText";
+// Shows a one-part status bar by putting a QStatusBar with three QLabels inside the control's own
+// widget. WM_CREATE builds these and a StatusBarPlacer, whose event filter on the bar and its
+// parent puts the bars back in place after a resize. Text messages find the labels by their object
+// names and update them, then go on to the default procedure with the whole text, tabs included;
+// it also answers the length query.
+struct TextField {
+  const char *name;
+  Qt::AlignmentFlag alignment;
+};
+
+// A tab in the text moves on to the next of these fields, as on Windows: "a\tb\tc" shows a at the
+// left, b in the centre and c at the right.
+constexpr int kTextFieldCount = 3;
+constexpr TextField kTextFields[kTextFieldCount] = {
+    {"plimStatusText", Qt::AlignLeft},
+    {"plimStatusTextCentre", Qt::AlignHCenter},
+    {"plimStatusTextRight", Qt::AlignRight},
+};
 
 // Keeps the bar along its parent's bottom and its QStatusBar filling it.
 class StatusBarPlacer : public QObject {
@@ -62,9 +76,32 @@
   QPointer<QStatusBar> inner_;
 };
 
-QLabel *textOf(HWND hwnd) {
-  QWidget *widget = widgetOf(hwnd);
-  return widget ? widget->findChild<QLabel *>(kTextName) : nullptr;
+// Gives `bar` one label per text field. They share a single grid cell, so each has the full width
+// and the centred text does not move with the length of the others.
+void addTextFields(QStatusBar *bar) {
+  auto *area = new QWidget(bar);
+  auto *grid = new QGridLayout(area);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (const TextField &field : kTextFields) {
+    auto *label = new QLabel(area);
+    label->setObjectName(field.name);
+    label->setAlignment(field.alignment | Qt::AlignVCenter);
+    grid->addWidget(label, 0, 0);
+  }
+  bar->addWidget(area, 1);
+}
+
+// Splits `text` at its first two tabs over the fields; any later tab stays in the right field.
+// Fields the text does not reach become empty.
+void showText(QWidget *widget, const QString &text) {
+  for (int i = 0; i < kTextFieldCount; ++i) {
+    // A text set before WM_CREATE finds no labels yet.
+    auto *label = widget->findChild<QLabel *>(kTextFields[i].name);
+    if (!label)
+      continue;
+    int lastSection = i + 1 < kTextFieldCount ? i : -1;
+    label->setText(text.section(QLatin1Char('\t'), i, lastSection));
+  }
 }
 
 } // namespace
@@ -76,20 +113,18 @@
     if (!widget)
       return -1;
     auto *inner = new QStatusBar(widget);
-    auto *label = new QLabel(inner);
-    label->setObjectName(kTextName);
-    inner->addWidget(label, 1);
+    addTextFields(inner);
     auto *placer = new StatusBarPlacer(widget, inner);
     placer->place();
     inner->show();
-    // The text given at creation was set before this window had its label.
+    // The text given at creation was set before this window had its labels.
     if (auto *create = reinterpret_cast<const CREATESTRUCTA *>(lParam); create && create->lpszName)
-      label->setText(QString::fromUtf8(create->lpszName));
+      showText(widget, QString::fromUtf8(create->lpszName));
     return 0;
   }
   case WM_SETTEXT:
-    if (QLabel *label = textOf(hwnd))
-      label->setText(QString::fromUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
+    if (QWidget *widget = widgetOf(hwnd))
+      showText(widget, QString::fromUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
     return DefWindowProcA(hwnd, message, wParam, lParam);
   case SB_SETTEXTA:
     // The low byte is the part number, so 0x0100 still means part 0 while 0x0001 is refused.
